hnm6 builds the "path: reason" text of its file errors by hand at nine separate throw sites, so the wording convention is easy to break at the next one. The list command is also hard to follow: its frame loop and chunk loop sit inside one another in a single function, and the same stop conditions are tested at several levels. Please simplify both, so that the message form is defined once and walking a movie, a frame and a chunk can be read separately. Printed listings, error texts and exit codes must stay exactly as they are.

Two kinds of repetition make this tool harder to change than it needs to be. The first is the way file errors are reported. The second is the listing loop in List, where reading, printing, position bookkeeping and stop tests are interleaved two loops deep. Both can be tidied without altering anything a user sees, and I want to hold to that strictly, because the listing and the messages are the tool's whole interface.

On the error side, ReadSound has one throw that names a file, ReadFrame has four, Write has two and List has two. All nine spell out std::runtime_error, call string() on a path, add a colon and a space, and then add the reason. Nothing ties these nine expressions together, so a tenth site could drop the space or forget the path, and the compiler would accept it.

I will put that form into one small function, Fail, which takes the path and the reason and throws. It still throws std::runtime_error, because main is described as printing the exceptions that reach it and returning 1. A new exception class that carries the path would be the heavier alternative, but it buys nothing here: the only thing done with these failures is to print their text.

Fail should be marked [[noreturn]]. In ReadSound the very next statements dereference wave, and in ReadFrame the code goes on to use the header that has just been checked. A reader, and the compiler's flow analysis, should both know that control does not come back from a failed check. With the attribute, a call to Fail reads just as finally as the throw it stands in for.

An example shows that the text is the same. For a frame path a.tga that cannot be opened, ReadFrame today concatenates "a.tga" with ": cannot open", which gives "a.tga: cannot open". Under the new lines Fail receives a.tga and "cannot open", joins them with ": ", and throws the same string. Where the reason is computed, as with AudioLastErrorText() or the writer's error string, it is passed along whole and lands in the same position.

The two List messages carry numbers, so they deserve a separate look. If Open returns -7, which is MOVIE_CANNOT_OPEN, the text after the path stays ": cannot open the movie (-7)". The damage message uses file.Position() after file.Close() today. I keep that order, because I would rather not rely on whether Close touches the position, which would have to be checked in the implementation of CHnmFile.

Now the loop. Today the outer while reads a frame header and breaks on failure, and the inner while reads a chunk header and breaks on failure or on EndFlag. After printing, the inner loop breaks again if the payload read failed. A break leaves only one level, so the outer loop has to repeat the test of result and EndFlag to find out why the inner one stopped. To see when listing ends, one has to trace four exits through a shared result variable.

The natural seams are already there: a movie is a run of frames, and a frame is a run of chunks. So ListChunk will read, print and step past one chunk, ListFrame will handle one frame header and the chunks behind it, and List will keep only the run over frames. Each of the two new functions returns the movie library's result code, so a failure travels upward as an ordinary return value and each level needs to look only at its own stop conditions.

I considered flattening everything into a single loop that reads a frame header whenever FrameDone() holds. That would remove the nesting, but it would need an extra rule for a frame with no bytes left after its header, and it would mix the two header kinds in one body. Throwing from the inner levels is no better, since MOVIE_END is a normal finish that List must tell apart from damage. Return codes already make that distinction.

The end mark is the subtle case. When ReadChunkHeader answers MOVIE_OK but EndFlag() is set, the present inner loop breaks and the outer test then ends the listing. ListFrame returns MOVIE_OK there, so List must still test EndFlag() after each frame, and I will say so in a comment above ListFrame. I also keep EndFlag out of the loop condition in List: today it is not consulted before the first frame, and moving it there would be a small change of rule for no gain.

Frame numbers need the same care. Today frame++ sits in the printf, so the counter moves only once a frame header has been read. With a for loop in List the counter moves after a frame has been listed, and ListFrame prints the number only after its header read succeeds. The first frame is still 0 and the next is 1. A failed header still prints no frame line, so no number is skipped or shown twice.

Take a frame of two chunks where the second payload read returns -11, MOVIE_END. At present both chunk lines are printed, the position and the frame remainder move by the padded length, the inner loop breaks, the outer test breaks, and the result counts as a normal finish. In the new form ListChunk prints the second line, advances both counters and returns -11; ListFrame's loop condition stops on it and passes it up, and List leaves its loop with the same value. If the second chunk header gives -3 instead, only the first chunk line appears, and the damage message follows as it does now.

I keep the payload vector in List and pass it down by reference, instead of making it local to ListChunk. It spares an allocation per chunk, but the stronger reason is output. After a short read, the type shown for a video chunk comes from payload[0], and resize leaves whatever an earlier chunk put there, while a fresh vector would hold 0. That value is hardly meaningful, yet keeping the buffer means that even this corner prints what it prints today.

The comment near the top says that List reads frame headers and then chunks, which will no longer describe that function, so that sentence changes with the code. For checks, I would compare the listing of a sound movie and a silent one before and after, then do the same with copies cut inside a frame header, inside a chunk header and inside a payload. A file with an unknown chunk tag should pin down the damage text and its byte position. On the writing side, a missing frame, a file that is not a TGA picture and two frames of different size cover three of ReadFrame's messages.

@@ -34,7 +34,7 @@
 // Builds a movie file from pictures and a sound, or walks through an existing movie and prints its
 // structure. For writing, Write parses the options, lets ReadSound and ReadFrame fill one
 // HnmMovieSource in memory, then encodes it and replaces the output file in one go. For listing,
-// List reads frame headers, then the chunks inside each frame, until the file size, an end mark or
+// List has ListFrame print one frame and its chunks at a time, until the file size, an end mark or
 // an error. Failures travel as exceptions to main, which prints them and returns 1; wrong usage
 // returns 2.
 int Usage() {
@@ -43,10 +43,15 @@
     return 2;
 }
 
+// Reports a failure that concerns a file: the text is the path, a colon and the reason.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error(path.string() + ": " + reason);
+}
+
 // The sound of a WAVE file the audio layer reads, as 16-bit samples.
 void ReadSound(const std::filesystem::path& path, HnmMovieSource& movie) {
     const auto wave = platform::AudioWave::FromFile(path);
-    if (!wave) throw std::runtime_error(path.string() + ": " + platform::AudioLastErrorText());
+    if (!wave) Fail(path, platform::AudioLastErrorText());
     movie.channels = int(wave->Channels());
     movie.rate = int(wave->Rate());
     movie.pcm = wave->Samples();
@@ -56,18 +61,17 @@
 // 0 and takes over the picture's size, and later pictures must match it.
 std::vector<std::uint16_t> ReadFrame(const std::filesystem::path& path, int bits, int& width, int& height) {
     CFileInputStream stream(path);
-    if (!stream.IsOpen()) throw std::runtime_error(path.string() + ": cannot open");
+    if (!stream.IsOpen()) Fail(path, "cannot open");
     TgaHeader header;
-    if (!ReadTgaHeader(stream, header)) throw std::runtime_error(path.string() + ": not a TGA picture");
+    if (!ReadTgaHeader(stream, header)) Fail(path, "not a TGA picture");
     if (width == 0) width = header.width, height = header.height;
-    if (header.width != width || header.height != height)
-        throw std::runtime_error(path.string() + ": frames differ in size");
+    if (header.width != width || header.height != height) Fail(path, "frames differ in size");
     CMipImage palette(header.colorMapLength, 1, TgaColorMapFormat(header), 0, 1);
     CMipImage image(header.width, header.height, TgaImageFormat(header), 0, 1);
     // Both calls read on from the same stream, and a TGA file stores the colour map ahead of the
     // pixels, so the map has to come first.
     if (!ReadTgaColorMap(stream, header, palette) || !ReadTga(stream, header, image))
-        throw std::runtime_error(path.string() + ": cannot read the picture");
+        Fail(path, "cannot read the picture");
     std::vector<std::uint16_t> pixels(std::size_t(width) * height);
     // out wraps the vector's memory, so the copy below writes straight into the pixels that are
     // returned.
@@ -110,8 +114,8 @@
     const auto bytes = WriteHnmMovie(movie, &error);
     // An empty result is the writer's sign of failure, with the reason in error. The output file
     // is touched only once the whole movie exists in memory.
-    if (bytes.empty()) throw std::runtime_error(output.string() + ": " + error);
-    if (!platform::ReplaceFile(output, bytes)) throw std::runtime_error(output.string() + ": cannot write");
+    if (bytes.empty()) Fail(output, error);
+    if (!platform::ReplaceFile(output, bytes)) Fail(output, "cannot write");
     return 0;
 }
 
@@ -124,12 +128,45 @@
     return text;
 }
 
+// Reads and prints the chunk whose header was read last, then steps past it. The caller keeps the
+// payload buffer from chunk to chunk.
+int ListChunk(CHnmFile& file, std::vector<std::uint8_t>& payload) {
+    char tag[3];
+    payload.resize(std::size_t(file.PaddedLength()));
+    // The padded length is what is read and stepped over; the listing shows the payload's own
+    // length.
+    const int result = file.ReadPayload(payload.data(), payload.size());
+    std::printf("  %s %lld bytes", TagName(file.Chunk().tag, tag),
+                static_cast<long long>(file.PayloadLength()));
+    if (file.Chunk().IsVideo() && !payload.empty()) std::printf(", type %d", payload[0]);
+    std::printf("\n");
+    // The file position and the rest of the frame both move by the padded length. FrameDone
+    // depends on the second, so the two calls belong together.
+    file.AddPosition(file.PaddedLength());
+    file.ConsumeFrameBytes(file.PaddedLength());
+    // Returned after printing, so a chunk whose payload could not be read still appears in the list.
+    return result;
+}
+
+// Prints one frame and its chunks, and answers the first result other than MOVIE_OK. An end mark
+// can stop it with MOVIE_OK, so the caller tests EndFlag as well.
+int ListFrame(CHnmFile& file, int frame, std::vector<std::uint8_t>& payload) {
+    int result = file.ReadFrameHeader();
+    if (result != MOVIE_OK) return result;
+    std::printf("frame %d: %lld bytes\n", frame, static_cast<long long>(file.FrameBytesLeft() + 4));
+    while (result == MOVIE_OK && !file.FrameDone()) {
+        result = file.ReadChunkHeader();
+        if (result != MOVIE_OK || file.EndFlag()) return result;
+        result = ListChunk(file, payload);
+    }
+    return result;
+}
+
 int List(const std::filesystem::path& path) {
     CVideoSettings settings;
     CHnmFile file;
     const int rc = file.Open(path, settings);
-    if (rc != MOVIE_OK)
-        throw std::runtime_error(path.string() + ": cannot open the movie (" + std::to_string(rc) + ")");
+    if (rc != MOVIE_OK) Fail(path, "cannot open the movie (" + std::to_string(rc) + ")");
     const HnmHeader& h = file.Header();
     char codec[5] = {};
     for (int i = 0; i < 4; ++i) {
@@ -143,36 +180,16 @@
         std::printf(", sound %s %d Hz\n", file.Channels() == 2 ? "stereo" : "mono", file.Rate());
     else
         std::printf(", no sound\n");
-    int frame = 0, result = 0;
+    int result = MOVIE_OK;
     std::vector<std::uint8_t> payload;
-    while (!file.AtFileSize()) {
-        if ((result = file.ReadFrameHeader()) != MOVIE_OK) break;
-        std::printf("frame %d: %lld bytes\n", frame++, static_cast<long long>(file.FrameBytesLeft() + 4));
-        while (!file.FrameDone()) {
-            if ((result = file.ReadChunkHeader()) != MOVIE_OK || file.EndFlag()) break;
-            char tag[3];
-            payload.resize(std::size_t(file.PaddedLength()));
-            // The padded length is what is read and stepped over; the listing shows the payload's
-            // own length.
-            result = file.ReadPayload(payload.data(), payload.size());
-            std::printf("  %s %lld bytes", TagName(file.Chunk().tag, tag),
-                        static_cast<long long>(file.PayloadLength()));
-            if (file.Chunk().IsVideo() && !payload.empty()) std::printf(", type %d", payload[0]);
-            std::printf("\n");
-            // The file position and the rest of the frame both move by the padded length.
-            // FrameDone depends on the second, so the two calls belong together.
-            file.AddPosition(file.PaddedLength());
-            file.ConsumeFrameBytes(file.PaddedLength());
-            // Tested after printing, so a chunk whose payload could not be read still appears in
-            // the list.
-            if (result != MOVIE_OK) break;
-        }
+    for (int frame = 0; !file.AtFileSize(); ++frame) {
+        result = ListFrame(file, frame, payload);
         if (result != MOVIE_OK || file.EndFlag()) break;
     }
     file.Close();
     // MOVIE_END is a normal finish; other codes besides MOVIE_OK are reported as damage.
     if (result != MOVIE_OK && result != MOVIE_END)
-        throw std::runtime_error(path.string() + ": damaged at byte " + std::to_string(file.Position()));
+        Fail(path, "damaged at byte " + std::to_string(file.Position()));
     return 0;
 }
 
